The slot tests read the plug-in's operations only through the finished classes (KAVEXAC, KAVEXDC, KAVEXRC, KAVEX), all counted from one fixed first slot. They therefore cannot tell which class an operation comes from, or whether a shift began in the controller's serial-port device or in the plug-in. The tests should also pin how many operations the shared AC, DC and RC children, the protocol engine and the finished classes add beyond the class beneath them, and where the serial-port device itself ends. The engine's callbacks should be pinned on the engine too. Existing checks stay as they are.

The calls this test protects go through numbered virtual slots, so a moved operation means that the wrong function runs without any compile error. The present cases take their lists from probes such as AcProbe, which derives from the finished class KAVEXAC and adds one virtual function, Probe, whose slot marks the end of the class. Each list in the table is then counted up from kFirstAdded, which is 31.

That covers the order of the operations, but it flattens the inheritance. KAVEXRC, for instance, sits on the shared template PMBusPowerRC and adds three solar parsers of its own after the template's six operations. The finished class shows nine consecutive slots and nothing about where the template stops. The comment above MasterProbe has the same weakness: it says that the callbacks stay where the engine put them, yet no probe reads the engine itself.

One example is a maintainer moving the three solar parsers from KAVEXRC to the end of PMBusPowerRC. Under the present lines, the KAVEXRC list still starts at 31 and its end marker is still 40, so the test passes. Any other model built on that template would have gained three slots it never asked for. With the shares counted per class, PMBusPowerRC ends at 40 instead of 37. It then adds nine operations where six are expected, KAVEXRC adds none where three are expected, and both failures carry the class name.

The second example is the serial-port device gaining one operation. All the lists then start at 32 and fail together, which looks as if the plug-in's classes had moved. The lists will still fail after my change, and they should, because the slots really have moved. However, a direct check that ZRVSPDevice ends at kFirstAdded will report 32 against 31, while the per-class shares stay correct. That combination points at the device and clears the plug-in's classes.

The measurement I need is the slot after the last operation of an arbitrary class. The existing probes already do this by hand, so I make a small template, EndProbe, which derives from any class, adds one virtual function and reads that function's slot. The share of a class is then the end of the class minus the end of its base. I prefer this to writing more absolute numbers, because a difference does not change when something lower in the hierarchy shifts, and that is what separates the two kinds of failure. No object is constructed, so it does not matter that the shared AC and DC children leave DoImpCheckAlert pure.

To name the shared children I use the base class's name as seen from the finished class, for example KAVEXRC::PMBusPowerRC. Spelling out the template arguments would repeat the record types and the numeric ids in the test, and a mistake there would silently probe a different instantiation. This way the test always looks at the base that the unit really has. A static_assert with std::is_base_of_v guards the table against a row that pairs two unrelated classes, since the difference would be meaningless there.

For the master I measure KAVEX against PMBusProtocol and not against PMBusPower, the template between them. The claim worth pinning is that nothing is added above the engine, and a share of 0 over that whole distance says so for both layers at once. If it ever fails, the reader has to look at two classes, which I accept. The engine also gets its own list in the existing table, with process_payload and process_error in that order, so the statement about the callbacks is finally checked on the class that declares them.

The expected shares are four for the shared AC child, three for DC, six for RC and two for the engine. KAVEXRC adds three, while KAVEXAC, KAVEXDC and KAVEX add none. From slot 31 this puts the ends of the shared children at 35, 34 and 37 and the end of the engine at 33, so the shares fit the consecutive slots the finished classes are expected to have. The new test needs the same guard on slots::kItaniumX86, because it reads member pointers in the same way and would mean nothing under another ABI.

The existing table keeps its four rows and its comparison, and no program code is involved. ZRVSPDevice and PMBusProtocol probably already arrive through master/KAVEX.h, but the test now names both directly, so I include their headers explicitly, together with type_traits for the assertion. The comment at the top of the file should also say that the origin of the operations is pinned, since it speaks only of their order.

@@ -1,13 +1,17 @@
 // The order of the operations the plug-in's classes add after the controller's serial-device
 // operations, slot by slot (the controller's own classes are pinned in the host tests). The
 // master calls the children's parsers, and the controller the master's callbacks, through these
-// slots.
+// slots. How many of them each class adds is pinned as well, counted from the end of the class
+// beneath it, so that a failure tells a shift in the controller from one in the plug-in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "host/PMBusProtocol.h"
+#include "host/ZRVSPDevice.h"
 #include "master/KAVEX.h"
 #include "support/vtable_slots.h"
 
@@ -17,6 +21,13 @@
 
 // Right after ClosePort, the last operation of the serial-port device.
 constexpr long kFirstAdded = 31;
+
+// The slot after the last operation of Class: where a class derived from it adds its first.
+template <typename Class>
+struct EndProbe : Class {
+    virtual void Probe() {}
+    static long Read() { return slots::of(&EndProbe::Probe); }
+};
 
 struct AcProbe : KAVEXAC {
     virtual void Probe() {}
@@ -58,6 +69,17 @@
     }
 };
 
+// The engine's callbacks, read from the engine itself.
+struct EngineProbe : PMBusProtocol {
+    virtual void Probe() {}
+    static Slots Read()
+    {
+        return {{"process_payload", slots::of(&PMBusProtocol::process_payload)},
+                {"process_error", slots::of(&PMBusProtocol::process_error)},
+                {"(next)", slots::of(&EngineProbe::Probe)}};
+    }
+};
+
 // The master adds nothing: its callbacks stay where the engine put them.
 struct MasterProbe : KAVEX {
     virtual void Probe() {}
@@ -74,7 +96,7 @@
     if (!slots::kItaniumX86) GTEST_SKIP() << "member pointers are read as the Itanium ABI lays them out on x86";
     const std::pair<const char*, Slots> cases[] = {
         {"KAVEXAC", AcProbe::Read()}, {"KAVEXDC", DcProbe::Read()}, {"KAVEXRC", RcProbe::Read()},
-        {"KAVEX", MasterProbe::Read()}};
+        {"PMBusProtocol", EngineProbe::Read()}, {"KAVEX", MasterProbe::Read()}};
     for (const auto& [name, read] : cases) {
         Slots want;
         long slot = kFirstAdded;
@@ -83,4 +105,38 @@
     }
 }
 
+// The children's shared parts, named through the units so that they are the very bases used.
+using SharedAc = KAVEXAC::PMBusPowerAC;
+using SharedDc = KAVEXDC::PMBusPowerDC;
+using SharedRc = KAVEXRC::PMBusPowerRC;
+
+// What a class adds to the operations of a class beneath it.
+struct Share {
+    const char* name;
+    long added;
+    long want;
+};
+
+template <typename Class, typename Base>
+Share ShareOver(const char* name, long want)
+{
+    static_assert(std::is_base_of_v<Base, Class>, "a share is counted from a base of the class");
+    return {name, EndProbe<Class>::Read() - EndProbe<Base>::Read(), want};
+}
+
+TEST(UnitSlots, TheClassesAddTheirOwnSharesAfterTheSerialPortDevice)
+{
+    if (!slots::kItaniumX86) GTEST_SKIP() << "member pointers are read as the Itanium ABI lays them out on x86";
+    EXPECT_EQ(EndProbe<ZRVSPDevice>::Read(), kFirstAdded) << "the serial-port device itself has changed";
+    const Share shares[] = {
+        ShareOver<SharedAc, ZRVSPDevice>("PMBusPowerAC", 4), ShareOver<KAVEXAC, SharedAc>("KAVEXAC", 0),
+        ShareOver<SharedDc, ZRVSPDevice>("PMBusPowerDC", 3), ShareOver<KAVEXDC, SharedDc>("KAVEXDC", 0),
+        ShareOver<SharedRc, ZRVSPDevice>("PMBusPowerRC", 6), ShareOver<KAVEXRC, SharedRc>("KAVEXRC", 3),
+        // PMBusPower lies between the engine and KAVEX and is counted with KAVEX.
+        ShareOver<PMBusProtocol, ZRVSPDevice>("PMBusProtocol", 2), ShareOver<KAVEX, PMBusProtocol>("KAVEX", 0)};
+    for (const Share& share : shares) {
+        EXPECT_EQ(share.added, share.want) << share.name;
+    }
+}
+
 }  // namespace
